When a vector sincos misses its 1 ulp bound against the exact value or against the kernel, the failure message only describes the whole encoding case. It should also give the first offending argument, the value produced and the value expected, so the miss can be reproduced directly.

The loop over the encoded elements folds every comparison into `exact_ok` and `kernel_ok`, and the element index is lost once a flag turns false. All three checks after the loop then receive the same `detail`, which describes the case and not an element. A failure therefore says which sincos broke which bound, but not at which argument. For an accuracy bound the argument is the most useful fact, because a vector sincos probably goes wrong only in particular ranges.

I keep the two bounds exactly as they are and record text at the first miss of each. `exact_detail` and `kernel_detail` both start as a copy of `detail`, and a small helper, `at_element`, appends the function, its argument, the value produced and the value expected. The two comparisons can miss at different elements, so each needs its own text. Printing every miss inside the loop would be simpler, but a broken sincos could then flood the output. Reporting the worst element would need a distance for each comparison, whereas `within_one_ulp_of_exact` only returns a bool.

Take an element with `args[e]` 0, a negative `kinds[e]`, and an output of 0.75 where the exact cosine and the kernel both give 1. Today both flags become false and both checks pass on the bare `detail`. With the new lines each check passes on `detail` followed by ": cos(0) is 0.75, expected 1". If the output is 1, both flags stay true and both texts remain equal to `detail`.

An output that is NaN where the kernel has a number must still fail both bounds. The negated call to `within_one_ulp_of_exact` handles this, since a comparison with NaN is false, and the integer image of a NaN lies far from that of any sine or cosine. Elements where the kernel has NaN are still skipped before either bound. Floats are printed with nine significant digits, enough to recover the exact argument, and that round trip is what a test of the message should pin down.

@@ -299,6 +299,15 @@
   return std::fabs(double(value) - exact) <= ulp;
 }
 
+// The case and the element that missed a bound: its function, argument and values.
+static std::string at_element(const char* detail, float kind, float arg, float value,
+                              double expected) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %s(%.9g) is %.9g, expected %.15g", detail,
+                kind > 0 ? "sin" : "cos", arg, value, expected);
+  return text;
+}
+
 struct EncodingCase {
   int N, D, L;
 };
@@ -369,20 +378,27 @@
       std::snprintf(what, sizeof what, "%s sincos: the same bits on any number of threads", name);
       check(same_bits(whole.data(), out.data(), size), what, detail);
       bool nan_ok = true, exact_ok = true, kernel_ok = true;
+      std::string exact_detail = detail, kernel_detail = detail;  // plus the first miss
       for (size_t e = 0; e < size; ++e) {
         nan_ok = nan_ok && std::isnan(out[e]) == std::isnan(kernel[e]);
         if (std::isnan(kernel[e])) continue;
         const double a = args[e];
-        exact_ok = exact_ok && within_one_ulp_of_exact(out[e], kinds[e] > 0 ? std::sin(a)
-                                                                             : std::cos(a));
-        kernel_ok = kernel_ok && std::llabs(ordinal(out[e]) - ordinal(kernel[e])) <= 1;
+        const double exact = kinds[e] > 0 ? std::sin(a) : std::cos(a);
+        if (exact_ok && !within_one_ulp_of_exact(out[e], exact)) {
+          exact_ok = false;
+          exact_detail = at_element(detail, kinds[e], args[e], out[e], exact);
+        }
+        if (kernel_ok && std::llabs(ordinal(out[e]) - ordinal(kernel[e])) > 1) {
+          kernel_ok = false;
+          kernel_detail = at_element(detail, kinds[e], args[e], out[e], kernel[e]);
+        }
       }
       std::snprintf(what, sizeof what, "%s sincos: NaN where the kernel has NaN", name);
       check(nan_ok, what, detail);
       std::snprintf(what, sizeof what, "%s sincos: within 1 ulp of the exact value", name);
-      check(exact_ok, what, detail);
+      check(exact_ok, what, exact_detail.c_str());
       std::snprintf(what, sizeof what, "%s sincos: within 1 ulp of the kernel", name);
-      check(kernel_ok, what, detail);
+      check(kernel_ok, what, kernel_detail.c_str());
     }
   }
 }
